Loading a scene in the background repeats work that should exist once. The steps after a build (dropping unused textures, running warm-ups and the preparation) are written out both for the worker and for builds without one. The build index check and its message also appear in two places, and the code that advances a load mixes asking whether a build is finished with performing it. Please remove this duplication and make the progress of a load easy to follow, so the paths cannot drift apart. Loading must behave the same for callers, including messages, progress values and frame timing.

A background load can get its scene in two ways. `SceneLoads::Start` launches a `std::async` task when `kBuildOnWorker` is true, and that task builds the scene, drops unused textures, calls `Ready` and finally calls `ReturnFreedMemory`. When there is no worker, `operation->building` is never assigned, so `TakeBuilt` finds an invalid future and performs the build on the main thread.

The first three of those steps are therefore written twice, in the same order. The order matters: the comment in `Start` says the textures are dropped after the build because the build takes again the pictures that both scenes show. The copy in `TakeBuilt` has no such comment, so someone could reorder it without noticing the constraint. A step added to one copy could just as easily be forgotten in the other, and builds without a worker are probably the ones exercised least.

I want one function, `BuildReady`, that takes the scene name, the build index and the preparation, and returns a scene that is ready to show. It builds, drops unused textures, returns null if the build failed, and otherwise runs the warm-ups and then the preparation. That absorbs `Ready`, which has no purpose of its own once both callers go through the same sequence. Copying the warm-up list under the mutex becomes a small `CurrentWarmups`, so the lock is still released before any warm-up runs.

`ReturnFreedMemory` stays outside the shared function. Only the worker calls it today, and its header describes it as cheap enough for a loading worker but not for a frame. Moving it into `BuildReady` would remove one more line from `Start`, but it would put that cost on the main thread in a build without a worker. The task body therefore calls `BuildReady` and then returns the memory, as it does now.

The moment at which the preparation is read also needs care. The worker captures `CurrentPreparation()` when the load is requested, whereas the path without a worker reads it when the scene is taken. Passing it as a parameter keeps that difference. On the main thread the preparation is now read just before the build instead of just after it. That would matter only if the preparation were replaced during that one call, and building a scene file has no evident reason to do so. The warm-ups are still read after the build on both paths.

I considered `std::launch::deferred` for builds without a worker, since every operation would then have a valid future and `TakeBuilt` would need no branch. However, `wait_for` reports `future_status::deferred` for such a task, so the readiness test would need a special case. The preparation would also be captured at the request instead of when the scene is taken. Sharing the build function removes the duplication without either change.

The second duplication is the build index check. `LoadScene(int)` and `LoadSceneAsync(int)` both fetch the build list, compare the index with zero and with the list size, and print the same message. They differ only in what they return on failure and in what they do with the name. `SceneAtBuildIndex` can do the check and return a pointer to the name, or null after printing the line. A pointer fits because the name already lives in the project settings, and the present code also passes it on by reference.

For example, suppose the build list has three scenes and the index is 7. Today both functions print `scene build index 7 is not in the build list`; `LoadScene` returns false and `LoadSceneAsync` returns null. With the helper, the comparison is the same, the line is printed once per call, and the null pointer becomes false in one caller and null in the other. Index 2 still reaches the third name, and the asynchronous call still passes 2 on as the build index.

The third awkward part is the interface of `TakeBuilt`. It returns a bool that means the build has finished, while the scene itself arrives through `op.built`. A failed build therefore returns true, which is easy to misread. I prefer two questions with plain answers: `CanTake` says whether the scene can be taken this frame, and `TakeBuilt` returns the scene, or null if it could not be built.

`CanTake` is true when frames wait for loads, when the future is invalid, or when a zero-length wait reports `ready`. With waiting turned off and a worker still busy, the present code returns false and `Advance` continues with the next operation; the new code returns false and leaves the operation untouched. Once the worker has finished, both versions take the scene and set `progress` to 0.9. If the result is null, `failed` becomes true and `progress` is 0.

With those two functions, `Advance` can handle one operation and read as two states. If a scene is already built, it is activated when `allowSceneActivation` permits. Otherwise, if the load has not failed and its scene can be taken, it is taken. The branches must stay exclusive, because a scene taken in one frame is activated no earlier than the next. I also keep the `failed` test, since `failed` is a public member and an operation marked that way must not start waiting for its worker.

The loop moves into `EndFrame` and still walks a copy of `operations`, so a load requested while another is being advanced cannot invalidate the iteration. The lifetime of that copy matters. The comment below the call speaks of a load that nobody holds any more, and the `erase_if` there probably judges this by the reference count of the `shared_ptr`. The copy must therefore be gone before the removal runs. A temporary in the range expression of the `for` statement is destroyed when the loop ends, which gives exactly that, and I want a comment to say so.

None of this changes what callers receive. `LoadingManager` starts its load through `LoadSceneAsync`, and the game's entry point loads by name; neither signature changes. The new helpers are either local to this file or private members of `SceneLoads`, so no header has to change.

The behaviour worth pinning down in tests is the timing and the failure results. With frames waiting, the first frame after a request should leave `progress` at 0.9 with `isDone` false, and the second should complete the load. A load held by `allowSceneActivation` should stay at 0.9, a broken scene should end with `failed` set, and an index outside the build list should still give null. A build with `SNIPER_NO_LOAD_THREAD` defined is worth running through the same checks, because it takes the main-thread branch of `TakeBuilt`.

@@ -38,15 +38,33 @@
   return warmups;
 }
 
-// What a background load does with the scene it built, before the scene shows.
-void Ready(Scene& scene, const SceneManager::Preparation& prepare) {
-  std::vector<SceneManager::Preparation> warmups;
-  {
-    const std::lock_guard<std::mutex> lock(gPreparationMutex);
-    warmups = Warmups();
+std::vector<SceneManager::Preparation> CurrentWarmups() {
+  const std::lock_guard<std::mutex> lock(gPreparationMutex);
+  return Warmups();
+}
+
+// The scene of a background load, built and made ready to show; null when it cannot be
+// built. Runs on the loading worker, or on the main thread in a build without one.
+std::unique_ptr<Scene> BuildReady(const std::string& name, int buildIndex, const SceneManager::Preparation& prepare) {
+  auto scene = SceneManager::BuildScene(name, buildIndex);
+  // The scene before the loading screen is gone: so go the pictures only it showed
+  // (after the build, which takes again those both scenes show).
+  Resources::DropUnused<Texture>();
+  if (!scene) return nullptr;
+  for (const auto& warmup : CurrentWarmups()) warmup(*scene);
+  if (prepare) prepare(*scene);
+  return scene;
+}
+
+// The name of the scene at a build index; null, with one line printed, when the index is
+// not in the build list.
+const std::string* SceneAtBuildIndex(int buildIndex) {
+  const auto& scenes = ProjectSettings::Get().buildScenes();
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
+    std::cerr << "scene build index " << buildIndex << " is not in the build list\n";
+    return nullptr;
   }
-  for (const auto& warmup : warmups) warmup(scene);
-  if (prepare) prepare(scene);
+  return &scenes[static_cast<size_t>(buildIndex)];
 }
 
 }  // namespace
@@ -68,11 +86,12 @@
  public:
   std::vector<std::shared_ptr<AsyncOperation>> operations;
   static std::shared_ptr<AsyncOperation> Start(const std::string& name, int buildIndex);
-  static bool TakeBuilt(AsyncOperation& op);
   void EndFrame() override;
 
  private:
-  void Advance();
+  static bool CanTake(const AsyncOperation& op);
+  static std::unique_ptr<Scene> TakeBuilt(AsyncOperation& op);
+  static void Advance(AsyncOperation& op);
 };
 
 std::unique_ptr<Scene> SceneManager::BuildScene(const std::string& name, int buildIndex) {
@@ -101,30 +120,28 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  const auto& scenes = ProjectSettings::Get().buildScenes();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
-    std::cerr << "scene build index " << buildIndex << " is not in the build list\n";
-    return false;
-  }
-  return LoadScene(scenes[static_cast<size_t>(buildIndex)]);
+  const std::string* name = SceneAtBuildIndex(buildIndex);
+  return name && LoadScene(*name);
 }
 
-// The build is started on a worker when the request is made; this takes it when it is
-// done (waiting for it if frames wait for loads).
-bool SceneLoads::TakeBuilt(AsyncOperation& op) {
-  if (!op.building.valid()) {
-    op.built = SceneManager::BuildScene(op.name, op.buildIndex);
-    Resources::DropUnused<Texture>();
-    if (op.built) Ready(*op.built, CurrentPreparation());
-    return true;
-  }
-  if (!gFramesWaitForLoads && op.building.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-  op.built = op.building.get();
-  return true;
+// Whether this frame takes the scene: it does unless a worker is still building it and
+// frames do not wait for loads.
+bool SceneLoads::CanTake(const AsyncOperation& op) {
+  return gFramesWaitForLoads || !op.building.valid() ||
+         op.building.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The scene the worker was started on when the request was made (waiting for it if need
+// be), or built here when there is no worker. Null when it cannot be built.
+std::unique_ptr<Scene> SceneLoads::TakeBuilt(AsyncOperation& op) {
+  if (op.building.valid()) return op.building.get();
+  return BuildReady(op.name, op.buildIndex, CurrentPreparation());
 }
 
 void SceneLoads::EndFrame() {
-  Advance();
+  // Over a copy, as advancing a load may start another. The copy ends with the loop, so
+  // it does not count as a holder below.
+  for (const auto& op : std::vector(operations)) Advance(*op);
   // A load held back that nobody holds any more (its loading screen is gone) can never be
   // let through: drop it, and the whole scene it built, rather than keep it for ever.
   std::erase_if(operations, [](const auto& op) {
@@ -132,19 +149,17 @@
   });
 }
 
-void SceneLoads::Advance() {
-  const auto snapshot = operations;
-  for (const auto& op : snapshot) {
-    if (!op->built && !op->failed) {
-      // The first frame after the request takes the scene read and built.
-      if (!TakeBuilt(*op)) continue;
-      op->failed = !op->built;
-      op->progress = op->failed ? 0.f : 0.9f;
-    } else if (op->built && op->allowSceneActivation) {
-      Engine::Current().ReplaceScene(std::move(op->built));
-      op->progress = 1.f;
-      op->isDone = true;
-    }
+// One frame of one load: the scene is taken in one frame and shown in a later one.
+void SceneLoads::Advance(AsyncOperation& op) {
+  if (op.built) {
+    if (!op.allowSceneActivation) return;
+    Engine::Current().ReplaceScene(std::move(op.built));
+    op.progress = 1.f;
+    op.isDone = true;
+  } else if (!op.failed && CanTake(op)) {
+    op.built = TakeBuilt(op);
+    op.failed = !op.built;
+    op.progress = op.failed ? 0.f : 0.9f;
   }
 }
 
@@ -153,12 +168,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-  const auto& scenes = ProjectSettings::Get().buildScenes();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(scenes.size())) {
-    std::cerr << "scene build index " << buildIndex << " is not in the build list\n";
-    return nullptr;
-  }
-  return SceneLoads::Start(scenes[static_cast<size_t>(buildIndex)], buildIndex);
+  const std::string* name = SceneAtBuildIndex(buildIndex);
+  return name ? SceneLoads::Start(*name, buildIndex) : nullptr;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
@@ -171,11 +182,7 @@
   operation->buildIndex = buildIndex;
   if (kBuildOnWorker)
     operation->building = std::async(std::launch::async, [name, buildIndex, prepare = CurrentPreparation()] {
-      auto scene = SceneManager::BuildScene(name, buildIndex);
-      // The scene before the loading screen is gone: so go the pictures only it showed
-      // (after the build, which takes again those both scenes show).
-      Resources::DropUnused<Texture>();
-      if (scene) Ready(*scene, prepare);
+      auto scene = BuildReady(name, buildIndex, prepare);
       // What the build used and let go (the file's parse tree, picture buffers) and the
       // scene the loading screen replaced go back to the system here, off the frame.
       ReturnFreedMemory();
